The listing test that checks dates across a clock change leaves the test process without TZ, even when the user had set one, and a check that ends it early leaves the test's own zone in force. TZ should be afterwards what it was before, so that later tests run in the caller's time zone.

For each zone, the test calls setenv with "TZ" and tzset at the top of the loop body, and calls unsetenv and tzset at the bottom. That cleanup has two faults. It assumes that TZ was unset to begin with, so it discards a value the caller had exported. It is also an ordinary statement at the end of the body, so any return from the test before it skips it. A fatal ASSERT_ check returns in just that way, and the loop body probably has some between the two places.

Suppose the tests run with TZ=Europe/Paris. Under the present lines, the first pass replaces it with Europe/Berlin and then removes the variable, so tests that run later in the same process use the system's default zone. If a fatal check fails during the Berlin pass instead, TZ stays Europe/Berlin. Under the new lines, both cases end with Europe/Paris. If TZ was unset at the start, it is unset again at the end.

I tie the restoration to the lifetime of a small local object, because a destructor runs on a normal end of the loop body and on an early return alike. Saving the value in a local variable and restoring it at the bottom would cure only the first fault. The object keeps a flag as well as the text, because an empty TZ and an absent TZ are different settings. It copies the text into a std::string, since the pointer from getenv need not stay valid after setenv. The destructor also calls tzset, so that the C library's zone state follows the variable.

The object is declared before daemon_harness, so the zone is in force before the harness is built and is restored after the harness is destroyed. Each pass restores the caller's setting before the next one saves it, so the second zone never records the first as the original. The expected dates do not change, because the zone is still set before the daemon starts. I see no need for a separate test of the helper: the existing date checks exercise the zone it sets, and its restoration is short enough to verify by reading.

@@ -134,6 +134,24 @@
   EXPECT_EQ(h.sink.messages().size(), 0u) << "a listing logs nothing";
 }
 
+// TZ set to a zone while this lives, then put back as it was, set or not,
+// also when a check ends the test early.
+struct scoped_zone {
+  explicit scoped_zone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~scoped_zone() {
+    if (was_set) setenv("TZ", before.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  scoped_zone(const scoped_zone&) = delete;
+  scoped_zone& operator=(const scoped_zone&) = delete;
+  bool was_set = std::getenv("TZ") != nullptr;
+  std::string before = was_set ? std::getenv("TZ") : "";
+};
+
 // Local dates across changes of the clock's offset: each line's date is
 // what localtime gives for its expiry, also where the offset changes
 // within the listing (Berlin's change to summer time, Lord Howe's
@@ -142,8 +160,7 @@
   for (const char* zone : {"Europe/Berlin", "Australia/Lord_Howe"}) {
     SCOPED_TRACE(zone);
     if (access((std::string("/usr/share/zoneinfo/") + zone).c_str(), R_OK) != 0) GTEST_SKIP() << "no tzdata";
-    setenv("TZ", zone, 1);
-    tzset();
+    scoped_zone local(zone);
     daemon_harness h;
     h.admin("create 5 type addr");
     // 2026-03-29 01:00:00 UTC (Berlin) and 2026-04-04 15:00:00 UTC (Lord
@@ -163,8 +180,6 @@
       EXPECT_EQ(w[1], std::to_string(times[i]));
       EXPECT_TRUE(out[i].ends_with(local_date(times[i], " "))) << out[i];
     }
-    unsetenv("TZ");
-    tzset();
   }
 }
 
